When a viewport record is written to DXF, some of what it holds can be lost without any sign: the width when the view height is zero, a view mode that already contains the UCS-follow bit, and, in R2000 output, UCS handles left out because of the circle zoom. Report each of these cases on the error stream, identified by the record's handle. The written groups and return value must stay the same.

The viewport writer has to fit the record into groups that cannot always carry it. Group 41 holds width over height, and a height of zero goes out as 1. Group 71 adds the follow bit to the view mode. For R2000, groups 345 and 346 are written only when circleZoom is 100. Each rule has a case in which something the record holds does not reach the file, yet the return value reports only whether the groups were written. Someone comparing a drawing with its DXF therefore has to work backwards to the rule that dropped the value.

I do not want to change the rules themselves. The ratio of 1 avoids a division by zero, the comment on the handles says that stored files carry them only at zoom 100, and correcting an overlapping mode bit would alter output. Returning -1 is wrong too, because that value means a failed write. A comment group inside the DXF would change the file. What remains is a line on stderr. None of the headers this code includes offers a message channel, so plain cstdio is the modest choice. One small helper keeps the wording uniform, and a single fprintf call per message produces one whole line.

The line identifies the record by ownHandle in its DXF text form, because that is the form the record's handle group uses, so a reader can search the file for it. I leave the record name out: names are code-page text that may not display properly on a terminal, and several viewport records can share the name *Active.

Take a viewport with handle 2F, viewMode 8 and ucsFollow 1. Today group 71 goes out as 16, a different bit, and nothing is said. With the report, group 71 is still 16, and stderr gets "DXF VPORT 2F: view mode 8 already holds the UCS-follow bit of group 71 (UCS follow 1)". With viewMode 1 and ucsFollow 1 the group is 9, which is a clean combination, so that test stays quiet. The test looks at the mode alone, because mode 8 with ucsFollow 0 is just as ambiguous: the file then shows 8, which probably reads back as follow. For the handles, an R2000 viewport at the default circleZoom of 1000 with a set namedUcsRef gets a line, while one whose two references are both null has nothing to lose and stays quiet. A relative reference never counts as null, which is right here, since it resolves to a real handle.

A record left at its defaults has a height of 0 and will be reported, which I accept because its width of 1 cannot be recovered from the ratio. The ratio and mode checks run before the groups are written and for every output version; the handle check belongs in the R2000 branch. Tests should capture stderr for each of the three cases and for a clean viewport at zoom 100, and should confirm that the groups and the result match what is written today.

@@ -3,8 +3,18 @@
 #include "exchange/dwg/objects/dxf_record_writer.h"
 #include "exchange/dwg/objects/view_records.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dwg {
 namespace {
+
+// Tells on the error stream what a viewport record holds that its DXF groups do not carry. The
+// handle identifies the record, in the form that the file gives it; the name stays out because it
+// is code-page text and several records can share it.
+void ReportVPortLoss(const CDwgHandle& handle, const std::string& loss) {
+    std::fprintf(stderr, "DXF VPORT %s: %s\n", handle.ToDxfText().c_str(), loss.c_str());
+}
 
 // The coordinate system of a view or viewport in the groups 110 to 132.
 void WriteViewUcsAxes(DxfRecordWriter& w, const DwgViewUcs& ucs) {
@@ -70,7 +80,18 @@
     DxfRecordWriter w(stream);
     // DXF has no group for the width: group 41 carries width over height, so 20 over 10 goes out
     // as 2, and a height of zero gives 1 instead of a division by zero. Group 71 adds the follow
-    // bit to the view mode, so mode 1 with ucsFollow 1 goes out as 9.
+    // bit to the view mode, so mode 1 with ucsFollow 1 goes out as 9. The width of a zero height
+    // and a mode that has the follow bit itself cannot be told from the groups, so both are
+    // reported; the groups go out all the same.
+    if (viewHeight == 0.0) {
+        ReportVPortLoss(ownHandle, "view height 0 gives no ratio, so group 41 is 1 and the view "
+                                   "width is lost");
+    }
+    if ((viewMode & UcsFollowBit) != 0) {
+        ReportVPortLoss(ownHandle, "view mode " + std::to_string(viewMode) +
+                                       " already holds the UCS-follow bit of group 71 (UCS follow " +
+                                       std::to_string(ucsFollow) + ")");
+    }
     w.TableRecordHead(*this, "VPORT", vportControlRef, "AcDbViewportTableRecord")
         .Text(2, stream.MakeTableName(head.name))
         .Int(70, head.flag64)
@@ -107,6 +128,9 @@
         if (circleZoom == 100) {
             w.Handle(345, namedUcsRef.Resolve(ownHandle))
                 .Handle(346, baseUcsRef.Resolve(ownHandle));
+        } else if (!namedUcsRef.IsNull() || !baseUcsRef.IsNull()) {
+            ReportVPortLoss(ownHandle, "circle zoom " + std::to_string(circleZoom) +
+                                           " is not 100, so the UCS handles are left out");
         }
     }
     return w.XData(*this).Result();
